The tests that set the paged document lists against the same lists read whole compare only the record keys, so a page that shows the wrong title, reference, clause list or path beside the right key passes. When a comparison does fail, the paged-lists test carries on with its writes and later comparisons, and it names the list but not the row. A window that cannot be opened again partway through crashes the run. A wrong row should fail the test at once, with the list and the first difference named. The fallback test should also check the contents of the clause list once it is brought up to date and after its table is lost.

The job of these tests is to show that a list read through a `DocumentWindow` is the same list that the catalogue reads whole. At present `pagedKeys` copies only `window->At(rows[i]).key` into its result, and the callers compare that with `keys(...)` of the whole list. The order and membership of the rows are therefore checked, but the other columns of a row are read and thrown away.

That matters because a paged row is not the same read as a whole-list row. The window's source names the ordered index and, separately, the joins that give each row its columns. A fault in those joins could put one document's title beside another document's key, and a comparison of keys alone cannot notice it.

Here is a concrete case. Suppose the whole list holds key A with title "One" and key B with title "Two", and the paged reading gives A with "Two" and B with "One". Under the present lines both sides become the key list A, B and the comparison passes. Under the new lines row 0 differs in its text, and the result begins with `row 0 is`, followed by the text that was read and the text that was expected.

The second problem is how a failure is handled. `QFAIL` records the failure and returns from the function that contains it. In `pagedListsAreTheWholeLists` that function is the `compareAll` lambda, not the test. The test is marked as failed, but after `compareAll("upgraded")` returns it goes straight into the loop of forty rounds of writes, and then into the later comparisons. One fault can then be reported several times, and the later reports describe a catalogue that has changed since the first one.

I could ask `QTest::currentTestFailed()` after each call and return from the test. That works, but it has to be remembered at every call, which is the same trap in another shape. I prefer that `compareAll` returns the fault as text, with the empty text meaning that the lists agree, and that the test compares the result with `QString()`. `QCOMPARE` then stands in the test function itself, so its return ends the test at the first disagreement.

The third problem is in the reopening. `pagedKeys` checks the first window for null and returns `no window`, but every 250 rows it assigns `window = open()` and uses the result unchecked. `CategoryWindow` and `ClauseWindow` are documented to return null where the catalogue cannot serve the list that way, so null is an ordinary answer here. With a list of 500 rows and a reopening that fails after 250 rows, the present code calls `At` through a null pointer at index 250. The new code returns `no window after 250 rows`, and the test fails with a readable message.

The same loop has a smaller oddity. The condition `i % 250 == 0` is already true for index 0, so the window that was opened and checked first is replaced before any row is read from it. I restructure the loop around the windows: each pass opens one, checks it, and reads up to 250 rows of the shuffled order through it. Every window that is opened is then checked, and also used whenever the list has rows.

Each window's `Count()` now has to match the size of the whole list before any row is read. Previously only the first window's count shaped the result, and a later window with another count would show itself only indirectly, through an out-of-bounds failure or perhaps not at all. Checking it first also means that the row numbers, which now come from the whole list, are valid for the window that is asked for them.

An empty list needs some care. With no rows a plain loop would never open a window, and a null window would pass unnoticed. The present code does open one in that case and reports its absence. I use a `do` loop so that at least one window is opened and its count compared with zero, which keeps that check.

For the comparison itself I choose the key, the reference, the title, the clause list and the path. These are the fields of the record itself, so both ways of reading must agree on them. I leave out the control columns on purpose: `ForEach` is documented to read without them, and the same helper should serve the streamed rows of the model test. The category name is left out too, since `Document` says it is filled only where a listing reads it. A null and an empty clause list compare as equal, which is right because both mean that there is no clause.

The message should say enough to start from. `compareAll` puts the stage in front, then whether obsolete documents are included or left out, then the category or clause, and last the first difference. Today the obsolete setting is missing from the text, although the same category is compared under both settings. If all the common rows agree but the lengths differ, the text gives the two row counts instead.

The fallback test has a gap of the same sort. After the catalogue becomes writable again it checks that the window for 7.5 has one row more than before and that nothing is left pending, but it never looks at the rows. I set the window against `ClauseDocuments` there. After `tblclauselist` is dropped it checks only that no window is offered, so I also compare the whole reading with the list taken just before the drop. The whole list probably comes from the document table alone, because in the read-only stretch it already reports a change that the clause list has not taken in, so this should hold.

In the model test the streamed rows are also compared by key only, so I pass them through the same comparison. The includes need attention as well. `std::iota` is declared in `<numeric>`, and `std::function` and `std::unique_ptr` are named here too, while only `<algorithm>` is included from the standard library. The file probably builds because other headers bring the rest in, and naming them directly removes that dependence.

What has to stay pinned down is that no present check becomes weaker. The shuffle still covers each row once, the windows still change every 250 rows, and the keys and their order are still part of what is compared. The extra expectations concern only the contents of records that both readings are meant to share, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using Write = Catalogue::Write;
@@ -30,23 +33,55 @@
     return list;
 }
 
-// Every row of a window, its pages read in a random order by several windows in turn: from a
-// neighbour on either side, and by counting from either end.
-QStringList pagedKeys(const std::function<std::unique_ptr<DocumentWindow>()>& open, QRandomGenerator& random)
-{
-    std::unique_ptr<DocumentWindow> window = open();
-    if (!window)
-        return {u"no window"_s};
-    QStringList list(window->Count());
-    std::vector<int> rows(std::size_t(window->Count()));
+// A row as the lists are compared: the key and the record's own columns. The control columns are
+// not among them, as a list read in batches comes without them.
+QString rowText(const Document& d)
+{
+    const QStringList cells = {d.key, d.ref, d.title, d.clauses, d.path};
+    return cells.join(u" | "_s);
+}
+
+// Where a list parts from the same list read whole: the first row that differs, else the number of
+// rows; empty when the two are the same.
+QString difference(const std::vector<Document>& list, const std::vector<Document>& whole)
+{
+    const std::size_t common = std::min(list.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString got = rowText(list[i]);
+        const QString expected = rowText(whole[i]);
+        if (got != expected)
+            return u"row %1 is \"%2\", not \"%3\""_s.arg(QString::number(i), got, expected);
+    }
+    if (list.size() != whole.size())
+        return u"%1 rows, not %2"_s.arg(list.size()).arg(whole.size());
+    return QString();
+}
+
+// The rows read through one window before the next is opened.
+constexpr std::size_t kRowsPerWindow = 250;
+
+// Every row of a list read through its windows, set against the list read whole. The pages are read
+// in a random order by several windows in turn: from a neighbour on either side, and by counting
+// from either end. Tells what is wrong first; empty when nothing is.
+QString pagedDifference(const std::function<std::unique_ptr<DocumentWindow>()>& open,
+                        const std::vector<Document>& whole, QRandomGenerator& random)
+{
+    std::vector<Document> paged(whole.size());
+    std::vector<int> rows(whole.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::shuffle(rows.begin(), rows.end(), random);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 250 == 0)
-            window = open();
-        list[rows[i]] = window->At(rows[i]).key;
-    }
-    return list;
+    std::size_t next = 0;
+    do { // an empty list has its window too
+        const std::unique_ptr<DocumentWindow> window = open();
+        if (!window)
+            return u"no window after %1 rows"_s.arg(next);
+        if (window->Count() != int(whole.size()))
+            return u"a window of %1 rows, not %2"_s.arg(window->Count()).arg(whole.size());
+        const std::size_t end = std::min(next + kRowsPerWindow, rows.size());
+        for (; next < end; ++next)
+            paged[std::size_t(rows[next])] = window->At(rows[next]);
+    } while (next < rows.size());
+    return difference(paged, whole);
 }
 
 // Documents with awkward and repeated references spread over three categories.
@@ -84,22 +119,30 @@
         folder.openCatalogue();
         Catalogue& c = Catalogue::Current();
         QRandomGenerator random(11);
-        auto compareAll = [&](const char* when) {
+        // The first list that its windows read otherwise, with what differs; empty when there is
+        // none. The test compares the answer itself: a QFAIL in here would only leave the lambda.
+        auto compareAll = [&](const QString& when) -> QString {
             for (bool obsolete : {false, true}) {
                 c.SetIncludeObsolete(obsolete);
+                const QString state =
+                    u"%1, obsolete documents %2"_s.arg(when, obsolete ? u"included"_s : u"left out"_s);
                 for (const Category& category : c.Categories()) {
-                    const QStringList whole = keys(c.CategoryDocuments(category.key));
-                    if (pagedKeys([&] { return c.CategoryWindow(category.key); }, random) != whole)
-                        QFAIL(qPrintable(u"%1: category %2"_s.arg(QLatin1String(when), category.name)));
+                    const std::vector<Document> whole = c.CategoryDocuments(category.key);
+                    const QString fault =
+                        pagedDifference([&] { return c.CategoryWindow(category.key); }, whole, random);
+                    if (!fault.isEmpty())
+                        return u"%1: category %2: %3"_s.arg(state, category.name, fault);
                 }
                 for (const QString& node : kNodes) {
-                    const QStringList whole = keys(c.ClauseDocuments(node));
-                    if (pagedKeys([&] { return c.ClauseWindow(node); }, random) != whole)
-                        QFAIL(qPrintable(u"%1: clause %2"_s.arg(QLatin1String(when), node)));
+                    const std::vector<Document> whole = c.ClauseDocuments(node);
+                    const QString fault = pagedDifference([&] { return c.ClauseWindow(node); }, whole, random);
+                    if (!fault.isEmpty())
+                        return u"%1: clause %2: %3"_s.arg(state, node, fault);
                 }
             }
+            return QString();
         };
-        compareAll("upgraded");
+        QCOMPARE(compareAll(u"upgraded"_s), QString());
 
         for (int i = 0; i < 40; ++i) {
             Document added {QString(), u"R-%1"_s.arg(i * 37, 5, 10, QChar(u'0')), u"Added"_s, kClauseLists[i % 8],
@@ -113,7 +156,7 @@
             edited.ref = u"Q-%1"_s.arg(i);
             QCOMPARE(c.UpdateDocument(edited), Write::Done);
         }
-        compareAll("after the program's changes");
+        QCOMPARE(compareAll(u"after the program's changes"_s), QString());
 
         DirectExec(folder.dbPath(),
                    u"UPDATE tbldocument SET isoref='7.5.3' WHERE rowid % 11 = 0;"
@@ -121,7 +164,7 @@
                    "DELETE FROM tbldocument WHERE rowid % 19 = 0;"
                    "INSERT INTO tbldocument VALUES('F1','A-1','Foreign','/f','cat0','7.5.1');"
                    "UPDATE tblcontrol SET status='Approved' WHERE rowid % 2 = 0"_s);
-        compareAll("after another program's changes");
+        QCOMPARE(compareAll(u"after another program's changes"_s), QString());
         QVERIFY(ui.prompts().isEmpty());
     }
 
@@ -140,8 +183,8 @@
         // Without a table of their own, the obsolete documents are left out by their numbers.
         const QString procedures = c.CategoryOf(qp01.key);
         QRandomGenerator random(3);
-        QCOMPARE(pagedKeys([&] { return c.CategoryWindow(procedures); }, random),
-                 keys(c.CategoryDocuments(procedures)));
+        QCOMPARE(pagedDifference([&] { return c.CategoryWindow(procedures); }, c.CategoryDocuments(procedures), random),
+                 QString());
         QVERIFY(!keys(c.CategoryDocuments(procedures)).contains(qp01.key));
         // Another program's change waits: the lists cannot be brought up to date, so they are read whole.
         DirectExec(folder.dbPath(), u"UPDATE tbldocument SET isoref='7.5.2' WHERE docref='QM01'"_s);
@@ -152,8 +195,12 @@
         auto window = Catalogue::Current().ClauseWindow(u"7.5"_s);
         QVERIFY(window && window->Count() == int(before.size()) + 1);
         QCOMPARE(DirectValue(folder.dbPath(), u"SELECT count(*) FROM tbllistpending"_s), u"0"_s);
+        const std::vector<Document> updated = c.ClauseDocuments(u"7.5"_s);
+        QCOMPARE(pagedDifference([&] { return c.ClauseWindow(u"7.5"_s); }, updated, random), QString());
+        // Without its table the clause list has no window, and the whole list is what it was.
         DirectExec(folder.dbPath(), u"DROP TABLE tblclauselist"_s);
         QVERIFY(Catalogue::Current().ClauseWindow(u"7.5"_s) == nullptr);
+        QCOMPARE(difference(c.ClauseDocuments(u"7.5"_s), updated), QString());
         QVERIFY(ui.prompts().isEmpty());
     }
 
@@ -178,7 +225,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, model.ItemTag(int(whole.size())));
         std::vector<Document> streamed; // in batches, as a report reads it
         model.ForEachRow([&](const Document& d) { streamed.push_back(d); });
-        QCOMPARE(keys(streamed), keys(whole));
+        QCOMPARE(difference(streamed, whole), QString());
         model.sort(DocumentListModel::TitleColumn, Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), int(whole.size()));
         QCOMPARE(model.SubItemText(0, 2), u"Title 4498"_s); // numbers in natural order, reversed
